When a streamed client dataset cannot be read, the PacketError gives at most a byte offset. It does not say which property or child object was being read, so whoever investigates a bad stream has to decode it by hand up to that offset. Errors raised inside a property or a child object should also name the path to it, for example Grid1.Columns[2].Width, with items counted from 0 and an unnamed child shown by its class. Control characters in names should appear as question marks. The existing message text should stay in front of the path, and errors outside any property or child should read as they do today.

ClientDataSetFromBinary reads the stream strictly in sequence through one ByteReader. When something is wrong, the error comes from fail, which adds the current offset, or from a PacketError thrown directly. The names of properties and child objects are read along the way. SkipProperties and SkipObject discard them immediately, and the main loop uses the name only to choose a branch. By the time a value fails, nothing connects the offset to a name.

A concrete case shows the cost. Take a stream whose signature, class name TClientDataSet and empty object name fill the first 20 bytes. A property Columns follows, holding a collection whose first item is an empty list and whose second item starts with tag 9 instead of a list tag. Today the message is "Dataset text: collection item expected at offset 32". That is correct, but a reader has to count bytes to learn that Columns is the culprit.

The Data property has a further problem. Its contents go to DecodeDataPacket as a separate view, so an offset in an error from that call is probably counted from the start of the packet and not from the start of the stream. Without a name beside it, the number is easily looked up in the wrong place. Naming Data settles which bytes the offset refers to.

I want the reader itself to carry the path. A small class derived from ByteReader, PathReader, adds a string and three operations: enter appends a name, enterItem appends an index in brackets, and leave cuts the string back to an earlier length. The skipping functions already pass the reader by reference, so only their parameter type changes and no second argument has to travel through the recursion. StringValue can keep taking a ByteReader, because a PathReader converts to its base.

The obvious alternative is a try block at every level that catches the error, adds one name and throws again. With nested objects that would rebuild the message once per level. Another option is a scope guard that restores the path in its destructor, but stack unwinding would run that destructor before the outer handler could read the path. I therefore call leave explicitly, only after a value has been read successfully. An exception skips that call, so the path still describes the failing value when it is caught.

That makes a single handler enough. The parsing body becomes a local function, ReadClientDataSet, which takes the reader. ClientDataSetFromBinary creates the reader, calls that function and catches PacketError. If the path is empty, it rethrows the same exception. Otherwise it throws a new PacketError with the old text, followed by " (reading " and the path in parentheses. The public signature stays the same, and callers that catch PacketError still catch it.

With the Columns stream above, the main loop enters Columns and the first item enters and leaves index 0. The second item then fails while index 1 is still on the path. The new message is "Dataset text: collection item expected at offset 32 (reading Columns[1])". I enter the item before its tag is read, so that a wrong tag is attributed to the item and not just to the whole collection.

Child objects need a decision about what to call them, because the name in the stream may be empty. I use the name when there is one and the class name otherwise. Suppose the root has no properties, and a child of class TPanel named Panel1 ends the input right after its name. The present message is "Dataset text: truncated, 1 bytes needed, 0 left at offset 35". The new one appends " (reading Panel1)". If the same child has no name, the input ends at offset 29 and the message appends " (reading TPanel)". The root object itself does not appear in the path, since it is the starting point of every path.

Lists get indexes as well, because they recurse through SkipValue and a long list is just as hard to search by hand as a collection. A nested list simply produces two bracketed numbers in a row. The dot is written only when the path already has content, so a top-level property appears as Left and not as .Left.

The bytes of a name need some care. After a value of the wrong size, the reader can take arbitrary data for a name, including a zero byte, which would cut the message short when it is read through what(). The enter function replaces bytes below 32 and byte 127 with a question mark. Bytes above 127 stay, because the program's texts are 8-bit and such bytes can be legitimate letters.

Some errors must not change. A bad signature and a wrong class are detected before any property is entered. Bytes after the object and a missing Data property are detected after the last leave. In all four cases the path is empty and the exception goes out unchanged. The optional prefix value before a class name has no name of its own, so a failure there shows the enclosing path, with an index added if the value is a list.

There is a little redundancy that I accept. An error inside a property whose text already mentions Data or CommandText will now also end with that name in parentheses. Filtering those cases would need special rules, while keeping every existing message intact as the beginning of the new one is simple. It also means that anything searching for the old wording inside a message still finds it. A comparison of the complete message for an error inside a property would need to allow for the suffix, so that is worth checking among the existing tests.

On valid input the extra work is appending names to a string and shortening it again. The string keeps its capacity when it is shortened, so allocations should be rare after the first few names. The order and number of bytes read do not change, which matters because each skip has to end exactly where the next value begins. The text route, DatasetTextToPacket, goes through the same function, so the gateway service and the remote clients get the path for problems found at this stage. Syntax errors in the text are raised earlier by ObjectTextToBinary and already name the line.

Tests should build small binary streams and pin the whole message for the Columns case and for both TPanel cases, with and without a name. One test should put a valid property before a broken one, to show that leave drops the first name, and another should corrupt the packet inside Data and look for " (reading Data)". A wrong class and trailing bytes should be compared with their present texts. Finally, a valid dataset with lists, collections and children should still return the same packet and command text.

@@ -17,26 +17,67 @@
 
 constexpr std::string_view kClassName = "TClientDataSet";
 
+// A ByteReader that also keeps the path of the value being read, such as "Grid1.Columns[2].Width",
+// for the error messages. A reading function appends its step and cuts it off again with leave()
+// once the value is read. An exception skips leave(), so the path still names the failing value
+// when the error is caught.
+class PathReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  // Empty outside any property or child object.
+  const std::string& path() const { return path_; }
+
+  // Appends the name of a property or child object; returns the mark that leave() takes.
+  size_t enter(std::string_view name) {
+    size_t mark = path_.size();
+    if (mark != 0) path_.push_back('.');
+    // A corrupt stream can hold any byte where a name belongs, so control characters become '?'.
+    for (char c : name) {
+      auto u = static_cast<unsigned char>(c);
+      path_.push_back(u < 32 || u == 127 ? '?' : c);
+    }
+    return mark;
+  }
+
+  // The same for an item of a list or collection, counted from 0.
+  size_t enterItem(size_t index) {
+    size_t mark = path_.size();
+    path_ += '[' + std::to_string(index) + ']';
+    return mark;
+  }
+
+  void leave(size_t mark) { path_.resize(mark); }
+
+ private:
+  std::string path_;
+};
+
 // Skips one value of the binary form (a property we do not use).
-void SkipValue(ByteReader& in);
-
-void SkipProperties(ByteReader& in) {
+void SkipValue(PathReader& in);
+
+void SkipProperties(PathReader& in) {
   // A zero byte in place of a name's length ends the list. Peeking leaves a real length byte for
   // shortString to read.
   while (in.peekU8() != 0) {
-    in.shortString();
+    size_t mark = in.enter(in.shortString());
     SkipValue(in);
+    in.leave(mark);
   }
   in.u8();
 }
 
 // Reads the tag, then as many bytes as that tag implies. Lists and collections recurse, so call
 // depth follows the nesting of the input.
-void SkipValue(ByteReader& in) {
+void SkipValue(PathReader& in) {
   auto tag = static_cast<StreamTag>(in.u8());
   switch (tag) {
     case StreamTag::List:
-      while (in.peekU8() != 0) SkipValue(in);
+      for (size_t i = 0; in.peekU8() != 0; ++i) {
+        size_t mark = in.enterItem(i);
+        SkipValue(in);
+        in.leave(mark);
+      }
       in.u8();
       return;
     case StreamTag::Int8:
@@ -79,7 +120,9 @@
       }
       return;
     case StreamTag::Collection:
-      while (in.peekU8() != 0) {
+      for (size_t i = 0; in.peekU8() != 0; ++i) {
+        // Entered before the tag is read, so that a wrong tag is reported for its item.
+        size_t mark = in.enterItem(i);
         auto t = static_cast<StreamTag>(in.u8());
         // An item may carry an integer before its list tag; it is skipped and the next tag read in
         // its place.
@@ -89,6 +132,7 @@
         }
         if (t != StreamTag::List) in.fail("collection item expected");
         SkipProperties(in);
+        in.leave(mark);
       }
       in.u8();
       return;
@@ -126,15 +170,18 @@
   }
 }
 
-void SkipObject(ByteReader& in) {
+void SkipObject(PathReader& in) {
   // A byte with high nibble F is an optional prefix, and its bit 2 announces a value to skip: 0xF2
   // has one, 0xF1 does not. Any other byte is left in place as the class name's length.
   if ((in.peekU8() & 0xF0) == 0xF0 && (in.u8() & 2)) SkipValue(in);
-  in.shortString();
-  in.shortString();
+  std::string_view cls = in.shortString();
+  std::string_view name = in.shortString();
+  // An object without a name goes by its class in the path.
+  size_t mark = in.enter(name.empty() ? cls : name);
   SkipProperties(in);
   while (in.peekU8() != 0) SkipObject(in);
   in.u8();
+  in.leave(mark);
 }
 
 }  // namespace
@@ -169,8 +216,10 @@
   return out;
 }
 
-DatasetTextContent ClientDataSetFromBinary(std::string_view binary) {
-  ByteReader in(binary, "Dataset text");
+namespace {
+
+// Reads the whole stream. After an error, the path of `in` tells which value was being read.
+DatasetTextContent ReadClientDataSet(PathReader& in) {
   if (in.left() < 4 || in.take(4) != kStreamSignature)
     throw PacketError("Dataset text: not a streamed component");
   if ((in.peekU8() & 0xF0) == 0xF0 && (in.u8() & 2)) SkipValue(in);
@@ -184,6 +233,7 @@
   // Properties may come in any order, and a repeated one replaces the earlier value.
   while (in.peekU8() != 0) {
     std::string_view name = in.shortString();
+    size_t mark = in.enter(name);
     if (EqualsNoCase(name, "CommandText")) {
       content.commandText = StringValue(in);
     } else if (EqualsNoCase(name, "Data")) {
@@ -198,6 +248,7 @@
     } else {
       SkipValue(in);
     }
+    in.leave(mark);
   }
   // Closes the property list; child objects follow, then a second zero byte closes the object,
   // after which nothing may remain.
@@ -210,6 +261,20 @@
   return content;
 }
 
+}  // namespace
+
+DatasetTextContent ClientDataSetFromBinary(std::string_view binary) {
+  PathReader in(binary, "Dataset text");
+  try {
+    return ReadClientDataSet(in);
+  } catch (const PacketError& e) {
+    // An error outside any property or child object has no path to add.
+    if (in.path().empty()) throw;
+    // The path also tells that an offset reported by the packet decoder belongs to Data.
+    throw PacketError(std::string(e.what()) + " (reading " + in.path() + ")");
+  }
+}
+
 std::string PacketToDatasetText(const DataPacket& packet, std::string_view commandText) {
   return ObjectBinaryToText(ClientDataSetBinary(packet, commandText));
 }
